The opening comment of the prescan tests says that the pass never counts fewer attributes or elements than a reader reads, and that this is held against Qt's XML reader on random documents. That comparison looks at attributes and namespace declarations only; how many elements the reader reads is not compared. Please hold the element count against Qt's reader too, on random well-formed documents close to the element bound, with tag-like text in comments, CDATA sections, processing instructions and attribute values. Add fixed cases for such text as well. A miscount could refuse a good drawing or admit an oversized one.

The file comment makes a promise about two counts, attributes and elements, and says that both are held against Qt's XML reader on random documents. The loop in CountsNoFewerThanTheReaderReads does not do that for elements. It visits each StartElement, keeps the largest attribute count in `most`, adds up names beginning with "xmlns" in `declarations`, and builds `over` from those two numbers alone. The number of StartElement tokens is thrown away.

The element bound is not untested. The table has 20,000 elements accepted and 20,001 refused, built by emptyGroupsSvg, and that pins the limit exactly. But those documents are plain `<g/>` groups and one rectangle, with nothing in them that could be mistaken for a tag. What they leave open is whether the count stays right when the document holds text that looks like markup, which is the very thing the random comparison exists to probe.

A miscount can go wrong in two directions. If the pass took a `<g>` inside a comment for an element, it would refuse a drawing that is within the bound. If it lost its place in a quoted value that holds ">" and skipped a real start tag, it would let through a document with more elements than kMaxSvgElements. Both need checking at the bound, because away from it a small error changes no answer.

The simplest idea is to add an element count to `over` in the existing random test. That would be correct but would prove nothing: the documents there are shaped to sit near the attribute and declaration bounds, and they probably hold only a handful of elements each, so the new term would always be false. Raising their element count to twenty thousand while each carries dozens of attributes would make every document huge. A separate test with its own document shape is the better choice, and the old one keeps its seed and its sequence of random draws.

Both tests need the same reading loop, so I move it into the anonymous namespace as `countsOfReader`, returning a small `ReaderCounts` with the attribute maximum, the declarations, the elements and whether the document was read whole. Namespace processing stays off, as it is now. The existing test takes its numbers from there, and its `over` compares the same two numbers with the same two constants. The branch for documents read in part now asks `!counts.whole`, which is set from `!xml.hasError()`, so it runs in the same cases as before.

The new test builds twenty documents. Their element counts cycle from kMaxSvgElements - 2 to kMaxSvgElements + 2 by `doc % 5`, so each of the five counts comes up four times. I prefer that to a random offset, because both sides of the bound are then certain to be covered whatever the generator gives. The svg element itself counts, which is why the loop that adds groups starts at 1. The cost is twenty documents of about twenty thousand elements, each read once by Qt's reader and once by the pass, which is reasonable for a unit test.

Around the groups the test puts comments, CDATA sections and processing instructions filled from pieces such as `<g>`, `<g/>`, `</g>`, a lone "<" and quotes. None of these pieces contains "-", "]" or "?", so the noise cannot close its section early or put a double hyphen in a comment, and no clean-up is needed there. Each group has one attribute whose value comes from the same pieces, with "<" and the double quote taken out, since the first is illegal in a value and the second would end it. Groups that are not self-closing carry unbalanced quotes and an "=" as text, because quotes outside a tag must not make the pass skip anything.

Because all these documents are meant to be well-formed, the test asserts that the reader read each one whole and that it found exactly the number of elements intended. Without those two assertions a mistake in the generator could silently weaken the comparison. Only then does it require that svgPrescan gives a reason exactly when the count is above kMaxSvgElements. An "at least as many" check would be weaker: for well-formed text the pass is documented to find markup as a reader finds it, so an exact answer is fair to demand.

I also want fixed rows in the table, since a named row says at once what broke. Take a comment holding `<g>` 20,001 times inside the svg element. The reader sees one element, and the row expects acceptance. A pass that counted tags in comments would arrive at 20,002 and refuse it, and the row would fail. The random comparison as it stands would not catch that through the reader's side, since it never looks at how many elements the reader found. A second row does the same with a CDATA section.

The third row goes the other way: `<g a=">"></g>` repeated 20,000 times, which with the svg element makes 20,001 elements, so it must be refused. The same row also runs through svgOwnContent, because the loop checks that a refused picture comes back empty with the same reason. In the new random test, a document with `doc % 5` equal to 2 has exactly 20,000 elements and must be accepted, and the next one has 20,001 and must be refused.

The failure message of the existing comparison keeps its content: the attribute maximum, the declarations and the document. For the new test I print only the element count, since a document of that size would bury the useful part of the output. The seed is fixed, so a failure can be reproduced anyway.

Finally, the file comment should say what is now true. It names namespace declarations beside attributes and elements, because the random test already compares those, and it says that the random documents lie near each of those bounds. Nothing in the pass itself has to change; the expectations follow from its documented bounds and from how it says it finds markup.

@@ -2,8 +2,9 @@
 // a reader slow: an element with more attributes than a reader is given (Qt's compares each
 // attribute with every earlier one), more elements than a drawing is given, more namespace
 // declarations than a reader that resolves them is given, a DOCTYPE. It finds
-// markup as a reader does, so it never counts fewer attributes or elements than a reader reads:
-// held against Qt's XML reader on random documents full of the characters that could mislead it.
+// markup as a reader does, so it never counts fewer attributes, namespace declarations or elements
+// than a reader reads: held against Qt's XML reader on random documents near each of those bounds,
+// full of the characters that could mislead it.
 // svgOwnContent runs it first, so a picture is refused at once instead of after seconds of reading.
 #include "services/client/icons/svgowncontent.h"
 #include "services/client/icons/svgprescan.h"
@@ -43,6 +44,31 @@
     for (int i = 0; i < n; ++i)
         rect += " a" + QByteArray::number(i) + "=\"" + value + "\"";
     return svgWith(rect + "/>");
+}
+
+// What Qt's XML reader finds in a document, up to its end or to the flaw it stops at.
+struct ReaderCounts {
+    qsizetype mostAttributes = 0; // on one element
+    int declarations = 0;
+    qint64 elements = 0;
+    bool whole = false;
+};
+
+ReaderCounts countsOfReader(const QByteArray& svg)
+{
+    ReaderCounts counts;
+    QXmlStreamReader xml(svg);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        ++counts.elements;
+        counts.mostAttributes = std::max(counts.mostAttributes, xml.attributes().size());
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            counts.declarations += a.qualifiedName().startsWith(QLatin1String("xmlns")) ? 1 : 0;
+    }
+    counts.whole = !xml.hasError();
+    return counts;
 }
 
 } // namespace
@@ -71,6 +97,10 @@
         {"a DOCTYPE in a comment", "<!-- <!DOCTYPE svg> -->" + svgWith(""), false},
         {"20,000 elements", emptyGroupsSvg(19998), false},
         {"20,001 elements", emptyGroupsSvg(19999), true},
+        {"20,001 elements with \">\" in their values", svgWith(QByteArray("<g a=\">\"></g>").repeated(20000)), true},
+        {"tags in a comment are not elements", svgWith("<!--" + QByteArray("<g>").repeated(20001) + "-->"), false},
+        {"tags in a CDATA section are not elements", svgWith("<![CDATA[" + QByteArray("<g>").repeated(20001) + "]]>"),
+         false},
         {"99,000 empty groups", emptyGroupsSvg(99000), true},
         {"44,000 gradient stops", gradientStopsSvg(44000), true},
         {"45,000 duplicate ids under 31,000 uses", duplicateIdUsesSvg(45000, 31000), true},
@@ -145,20 +175,11 @@
             }
         }
         const QByteArray svg = svgWith(body);
-        QXmlStreamReader xml(svg);
-        xml.setNamespaceProcessing(false);
-        qsizetype most = 0;
-        int declarations = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            most = std::max(most, xml.attributes().size());
-            for (const QXmlStreamAttribute& a : xml.attributes())
-                declarations += a.qualifiedName().startsWith(QLatin1String("xmlns")) ? 1 : 0;
-        }
-        const bool over = most > kMaxSvgAttributesPerElement || declarations > kMaxSvgNamespaceDeclarations;
+        const ReaderCounts counts = countsOfReader(svg);
+        const bool over = counts.mostAttributes > kMaxSvgAttributesPerElement ||
+            counts.declarations > kMaxSvgNamespaceDeclarations;
         const QString why = svgPrescan(svg);
-        if (xml.hasError()) {
+        if (!counts.whole) {
             // Read in part: the pass must still have counted what was read.
             if (over) {
                 EXPECT_FALSE(why.isEmpty()) << svg.toStdString();
@@ -166,7 +187,42 @@
             continue;
         }
         ++read;
-        EXPECT_EQ(!why.isEmpty(), over) << most << " " << declarations << " " << svg.toStdString();
+        EXPECT_EQ(!why.isEmpty(), over) << counts.mostAttributes << " " << counts.declarations << " "
+                                        << svg.toStdString();
     }
     EXPECT_GT(read, 200) << "most documents are read whole";
 }
+
+TEST(SvgPrescan, CountsAsManyElementsAsTheReaderReads)
+{
+    // Documents from two elements under the bound to two over it, among comments, CDATA sections,
+    // processing instructions, values and text full of what looks like tags. All are well-formed,
+    // so the pass refuses exactly those with more elements than the bound.
+    std::mt19937 random(57);
+    const auto below = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
+    const QByteArray tagLike[] = {"<g>", "<g/>", "</g>", "<", ">", "'", "\"", "=", " "};
+    const QByteArray passedOver[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?pi ", "?>"}};
+    const auto noise = [&](int n) {
+        QByteArray s;
+        for (int i = 0; i < n; ++i)
+            s += tagLike[below(int(std::size(tagLike)))];
+        return s;
+    };
+    for (int doc = 0; doc < 20; ++doc) {
+        const qint64 elements = kMaxSvgElements - 2 + doc % 5;
+        QByteArray body;
+        for (qint64 e = 1; e < elements; ++e) { // the svg element is the first
+            if (below(4) == 0) {
+                const auto& section = passedOver[below(int(std::size(passedOver)))];
+                body += section[0] + noise(below(4)) + section[1];
+            }
+            const QByteArray value = noise(below(3)).replace("<", "").replace("\"", "");
+            body += "<g a=\"" + value + "\"" + (below(2) ? "/>" : "> =\"'</g>");
+        }
+        const QByteArray svg = svgWith(body);
+        const ReaderCounts counts = countsOfReader(svg);
+        ASSERT_TRUE(counts.whole);
+        ASSERT_EQ(counts.elements, elements);
+        EXPECT_EQ(!svgPrescan(svg).isEmpty(), counts.elements > kMaxSvgElements) << counts.elements;
+    }
+}
